Some checks in the input device tests would still pass if the behaviour they name broke. A refused pedal argument is checked only through the brake notch, although the pedal translates such an argument into the horn. The refused second registration of "test-pedal" uses the same functions as the first, so a replaced entry looks like a kept one. The second recorded input is not compared, and no test hands recorded lines back to the device. Please make these checks able to fail, and cover recorded pedal lines repeating their inputs on a second run.

The weakness I start from is the check labelled "a refused input changes nothing". It reads the brake notch after two refused inputs and expects -7. The notch is the wrong thing to watch, because pedalCommands picks CombinedUp for "up", CombinedDownWheel for "down" and Horn for any other string. Both refused strings in the test are other strings, so a faulty deviceInput that dispatched them would sound the horn and never move the handle.

Take "sideways" as the example. Suppose deviceInput returned false but still dispatched the translation without a recorded line. The kind would be Horn, the brake would stay at -7, and the present assertion would hold. The operations are taken before the refused inputs, so a later "4:play" is never looked at. With the new lines the same fault puts "4:play" among the operations that hornSounded takes after the refusals, and the expectation that the horn stayed silent fails. The string "up\n@0 close" behaves in the same way: it is not equal to "up", so it also translates to the horn.

I also want to see a dispatch that reaches the run without any audible effect. The pedal reports its input as coming from InputSource::Wheel, and a wheel input goes through the common start, which resets ebDeviceIdleTicks to 0. Setting the counter to 50 before the two refused inputs and expecting 50 afterwards therefore catches a dispatch whatever its commands do. The virtual clock is not advanced between these lines, so no simulation step should touch the counter in the meantime.

The registration test has a similar blind spot. It registers "test-pedal" again with pedalAccepts and pedalCommands, which are the functions that the entry already holds. If registerInputDevice returned false but overwrote the entry first, nothing in the test could tell. I give the second attempt functions of its own, rivalAccepts and rivalCommands, and afterwards compare the accepts and translate pointers of the entry that findInputDevice returns. Under the present lines an overwritten entry still has the word "test-pedal" and passes; under the new lines its accepts pointer is rivalAccepts and the comparison fails.

Changing only the pedal's fallback, so that an unknown word steps the brake instead of sounding the horn, would be an alternative for the refused inputs. I prefer to leave the pedal alone. Its translation is a reasonable one for a device that relies on its accepts function, and the test is better off observing what that translation really does. The rival functions are deliberately dull: the first accepts any arguments and the second returns no commands, so they serve only to be distinguishable from the pedal's.

The recorded lines are compared with one gap. The test expects four lines but looks at the arguments of indices 0, 2 and 3, so a wrong argument at index 1 goes unnoticed. The order is checked only between the first and the last line. I add the missing comparison with "up", check that the text of each line is the word "test-pedal", and compare the line numbers of neighbours. Comparing neighbours implies the old comparison of index 0 with index 3, so no strength is lost there.

What remains is the purpose of recording at all. The program's contract for registered devices is that a replay hands the line back to the same translation the device uses, yet this test stops once the parsed lines look right. The new test takes the step itself: it gives "up", "up", "down" and "horn" to a first run, parses the recording, finds the device under each line's text and passes the line's arguments to deviceInput on a second run.

The expected values follow from the notches that the existing test already relies on. Starting at -8, two steps up reach -6 and one step down reaches -7. The second run must begin at -8 again, which I assert before any line is handed over, because otherwise an equal final notch would prove little. After the four lines it must stand at the notch that the first run reached, and the horn must have sounded again. I empty the operations of the second run before the first line, so sounds from its start cannot satisfy the horn check.

I put the first run in a block of its own, so that it is destroyed before the second is built. The runs probably do not disturb each other, but a replay normally happens after the recorded run has ended, and this ordering mirrors that. The parsed commands are plain values and outlive the first run safely.

The search for "4:play" is now needed in three places, so it becomes a member of Pedal beside the other accessors. It takes the operations as it searches them, which matters for the refused inputs: the horn check before them empties the list, and the later check sees only what the refusals caused. It still searches instead of comparing the whole list, so unrelated operations cannot break the positive checks. All of this concerns the tests alone, and the expectations should hold for the program as it stands.

@@ -28,6 +28,10 @@
     const K kind = a == "up" ? K::CombinedUp : a == "down" ? K::CombinedDownWheel : K::Horn;
     return {InputSource::Wheel, {{kind, 0, 0, false}}};
 }
+// A rival for the pedal's word: it accepts any arguments and gives no commands, so its entry can be
+// told from the pedal's.
+bool rivalAccepts(const std::string&) { return true; }
+DriverInput rivalCommands(const std::string&, const ts::Run&) { return {InputSource::Wheel, {}}; }
 // Registered during this file's static initialisation, before any test runs, so the script parser
 // already knows the word; the first test asserts that this registration succeeded.
 const bool kPedalRegistered = registerInputDevice({"test-pedal", pedalAccepts, pedalCommands});
@@ -60,6 +64,12 @@
     int brake() {
         return get([](ts::Run& r, PanelModel&) { return r.brakeNotch; });
     }
+    // Whether the horn's channel was played since the operations were last taken; takes them. Searched
+    // for rather than compared whole, so other operations in the list do not matter.
+    bool hornSounded() {
+        const auto taken = ops();
+        return std::find(taken.begin(), taken.end(), "4:play") != taken.end();
+    }
     // The recording's input lines as the parser reads them back.
     std::vector<ScriptCommand> recorded() {
         // Ends the recording first, so the stream holds every line before it is read; parseScript
@@ -80,7 +90,7 @@
 // other words, and a missing accepts or commands function.
 TEST(InputDevices, RegistrationRefusesTakenWordsBadWordsAndMissingFunctions) {
     ASSERT_TRUE(kPedalRegistered);
-    EXPECT_FALSE(registerInputDevice({"test-pedal", pedalAccepts, pedalCommands})) << "a word twice";
+    EXPECT_FALSE(registerInputDevice({"test-pedal", rivalAccepts, rivalCommands})) << "a word twice";
     EXPECT_FALSE(registerInputDevice({"char", pedalAccepts, pedalCommands})) << "the script's own command";
     EXPECT_FALSE(registerInputDevice({"pad", pedalAccepts, pedalCommands}));
     // A space would split the word from its arguments when a script line is parsed, as the parser
@@ -94,6 +104,9 @@
     EXPECT_EQ(findInputDevice("test-lever"), nullptr) << "nothing refused was kept";
     ASSERT_NE(findInputDevice("test-pedal"), nullptr);
     EXPECT_EQ(findInputDevice("test-pedal")->word, "test-pedal");
+    // The rival was refused under this word, so the entry must still hold the pedal's functions.
+    EXPECT_EQ(findInputDevice("test-pedal")->accepts, &pedalAccepts) << "the first registration stands";
+    EXPECT_EQ(findInputDevice("test-pedal")->translate, &pedalCommands) << "the first registration stands";
     EXPECT_EQ(findInputDevice("Test-Pedal"), nullptr) << "script words are exact";
 }
 
@@ -129,25 +142,57 @@
     EXPECT_TRUE(deviceInput(*f.run, pedal, "down"));
     EXPECT_EQ(f.brake(), -7);
     EXPECT_TRUE(deviceInput(*f.run, pedal, "horn"));
-    const auto ops = f.ops();
-    // Searched for rather than compared whole, so other operations in the list do not matter.
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "4:play"), ops.end()) << "the horn sounded";
-
+    EXPECT_TRUE(f.hornSounded());
+
+    // pedalCommands would turn both refused inputs into the horn, so the brake alone cannot show that
+    // they were dispatched; the horn's channel and the common start's reset to 0 can.
+    f.set([](ts::Run& r, PanelModel&) { r.ebDeviceIdleTicks = 50; });
     EXPECT_FALSE(deviceInput(*f.run, pedal, "sideways")) << "arguments the device refuses";
     // Refused because the newline, once written into the recording, would start a separate "@0
     // close" line.
     EXPECT_FALSE(deviceInput(*f.run, pedal, "up\n@0 close")) << "a line end would forge a script line";
     EXPECT_EQ(f.brake(), -7) << "a refused input changes nothing";
+    EXPECT_FALSE(f.hornSounded()) << "a refused input sounds nothing";
+    EXPECT_EQ(f.get([](ts::Run& r, PanelModel&) { return r.ebDeviceIdleTicks; }), 50) << "no common start";
 
     const auto lines = f.recorded();
     // Four inputs were taken and two refused, so there are four Device lines; the second "up" is
     // lines[1].
     ASSERT_EQ(lines.size(), 4u) << "one line per input taken, none for the refused ones";
+    for (const ScriptCommand& line : lines) EXPECT_EQ(line.text, "test-pedal");
     EXPECT_EQ(lines[0].arguments, "up");
+    EXPECT_EQ(lines[1].arguments, "up");
     EXPECT_EQ(lines[2].arguments, "down");
     EXPECT_EQ(lines[3].arguments, "horn");
-    // Recorded lines keep the order in which the inputs were given.
-    EXPECT_LT(lines[0].line, lines[3].line);
+    // Recorded lines keep the order in which the inputs were given, each on a line of its own.
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i - 1].line, lines[i].line);
+}
+
+// The recorded lines, handed to the device found under their word, bring a second run to the same
+// brake notch and sound the horn again.
+TEST(InputDevices, TheRecordedLinesRepeatTheirInputsOnASecondRun) {
+    int brake = 0;
+    std::vector<ScriptCommand> lines;
+    {
+        Pedal first;
+        for (const char* input : {"up", "up", "down", "horn"})
+            EXPECT_TRUE(deviceInput(*first.run, *findInputDevice("test-pedal"), input)) << input;
+        brake = first.brake();
+        lines = first.recorded();
+    }
+    ASSERT_EQ(brake, -7);
+    ASSERT_EQ(lines.size(), 4u);
+
+    Pedal second;
+    ASSERT_EQ(second.brake(), -8) << "the second run starts afresh";
+    second.ops();
+    for (const ScriptCommand& line : lines) {
+        const InputDevice* device = findInputDevice(line.text);
+        ASSERT_NE(device, nullptr) << line.text;
+        EXPECT_TRUE(deviceInput(*second.run, *device, line.arguments)) << line.arguments;
+    }
+    EXPECT_EQ(second.brake(), brake);
+    EXPECT_TRUE(second.hornSounded());
 }
 
 // dispatch calls the function with the run as it stands (still at -8), then applies the returned
